The gang benchmark always measures the same population: every twentieth stored character is in the measured gang and everyone else is in no gang. A larger gang, or a server whose other characters belong to other gangs, cannot be measured without recompiling. Add two command-line options, `--member_every=N` (1 to 10,000) and `--other_gangs=N` (0 to 9, spread evenly), and show the number of other gangs in the results. Without options the population stays as it is. An unknown argument or a bad number, so far ignored, should stop the program with a message before any benchmark runs.

The membership of the benchmark's population is decided in one line of `character_document`. A character whose offset from `first_id()` is divisible by `kMemberEvery` gets the measured gang in `帮派ID`, and every other character gets 0. `kMemberEvery` is a compile-time constant of 20 and `kStored` is 10,000, so the gang always has 500 members and the remaining 9,500 characters name no gang at all.

That is one plausible server, but not the most demanding one. The panel's worker step searches for stored documents that name any gang, and the count then has to pick the measured gang's members out of those rows. With the present population, each row this benchmark stores that names a gang names the measured one, so the count meets no foreign row from it. The program allows ten gangs at once, and a busy server probably has most of its characters in one of them. The `stored_gang_rows` counter would then be far above the gang's own member count.

Two numbers describe the missing cases: how large a share of the characters the measured gang holds, and how many other gangs the rest are spread over. Both only affect the value written to `帮派ID`, so the stored rows and the cached documents can follow without a change to the code that seeds them, as long as `character_document` stays the single place that assigns it. I turn `kMemberEvery` into a variable, `member_every`, with the same value of 20, and add `other_gangs` with the value 0.

I considered more `Arg` values on the two benchmarks instead of command-line options. The population is seeded once and shared, and the existing arguments already select the step being measured, so another argument would mean reseeding 10,000 rows between cases. Environment variables would also work, since the services are configured that way. However, a benchmark run is already steered by the library's `--benchmark_...` flags, and an option beside those is easier to find and to vary from run to run.

The assignment moves into a small function, `gang_of`, that takes the character's offset and the measured gang's id. The obvious way to spread the outsiders is offset modulo `other_gangs`, but that interacts badly with `member_every`. With `member_every` at 2 and `other_gangs` at 2, every outsider has an odd offset, so they would all land in the same gang and the other one would stay empty. I therefore number the outsiders first. Offset i has `i / member_every + 1` members before it when it is not a member itself, so its place among the outsiders is `i - i / member_every - 1`, and the modulo is taken of that. The sizes of the other gangs then differ by at most one.

Take a measured gang with id 7. Under the present code offset 8 is not divisible by 20, so that character stores 0, and so do offsets 5, 6 and 7. With `--member_every=4 --other_gangs=3`, offset 8 is a member and stores 7. Offsets 5, 6 and 7 are outsiders number 3, 4 and 5, so they store 8, 9 and 10, and offset 9 is outsider number 6 and starts again at 8. With no options, offset 20 still stores 7 and offset 21 still stores 0.

The other gangs get ids directly above the measured one and have no rows in `帮派`. Membership is judged by the documents alone, and neither benchmark asks for another gang's panel, so rows for them would be seeded and cleaned up for nothing. The cleanup of `角色` probably needs no attention either, because the number and the ids of the characters do not depend on these options.

The limits follow from existing constants. `member_every` starts at 1, which puts everybody in the gang and avoids a division by zero, and ends at `kStored`, where only offset 0 is a member. `other_gangs` runs from 0 to `k最多帮派 - 1`, which is 9, because the measured gang takes one of the ten places. With `member_every` at 1 there are no outsiders, so `other_gangs` then has no effect on the documents.

The options have to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `RunSpecifiedBenchmarks`, because the population is built on first use and must see the final values. At present `main` does not look at what `Initialize` leaves behind, so a mistyped flag passes silently. With options that change the meaning of the numbers this is a trap: `--other_gang=9` would quietly measure the default population. `read_options` therefore rejects anything it does not know, prints the reason to standard error, and `main` returns 1.

The numbers are parsed with `std::from_chars`, and the whole remainder of the argument has to be consumed. `--member_every=` fails because there are no digits, `--member_every=5x` because of the trailing letter, and `--member_every=0` because it is below the lower limit. The last two print the range from 1 to 10000 just like the first. If an option is given twice, the later value wins.

The results should also say which population they belong to. The `members` and `online_members` counters already follow `member_every`, but nothing in the panel's counters separates one other gang from nine, since both put the same number of documents into gangs. I add an `other_gangs` counter to both benchmarks, which reads 0 in a default run. That extra column is the one visible difference when no options are given.

To check this, a default run should still report 500 for `members`. A run with `--member_every=4` should report 2,500 for `members` and, with 2,000 characters in the game, 500 for `online_members`. Adding `--other_gangs=9` should leave `members` alone and raise `stored_gang_rows` to 10,000, provided that the test database holds no other characters in gangs. An unknown flag and a value of 10 for `--other_gangs` should both end with exit status 1 before any benchmark starts.

@@ -3,6 +3,13 @@
 // documents cached, one gang whose 500 members are spread over both. Needs the test
 // MariaDB and Memcached (GAME_DB_*, GAME_CACHE_PORT). The routines run on the calling
 // thread; their packets go nowhere (no TCP server runs).
+//
+// Two options beside the library's own change who belongs to which gang:
+//   --member_every=N  every Nth character belongs to the measured gang (1 to 10,000; 20
+//                     when not given, which makes the 500 members)
+//   --other_gangs=N   the characters outside it are spread evenly over N more gangs (0 to
+//                     9; 0 when not given: they belong to none)
+// Any other argument, or a number out of range, ends the program before a benchmark runs.
 //
 // A panel request (00 B2) runs in two steps: on a worker the gang's row and the stored
 // documents that name a gang (BM_帮派面板/0), then on the logic executor the count, with
@@ -14,7 +21,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "character/document.h"
@@ -32,8 +45,21 @@
 
 constexpr int kStored = 10000;
 constexpr int kOnline = 2000;
-// Every twentieth character belongs to the gang.
-constexpr int kMemberEvery = 20;
+// Every how manieth character belongs to the measured gang (--member_every), and over how
+// many other gangs the rest are spread (--other_gangs). Set before the world is built.
+int member_every = 20;
+int other_gangs = 0;
+
+// The gang of the i-th character (from 0), 0 for none. The other gangs take the ids after
+// the measured one's; they exist in the documents alone, without a row in 帮派.
+int gang_of(int i, int gang) {
+  if (i % member_every == 0) return gang;
+  if (other_gangs == 0) return 0;
+  // Counted among the characters outside the measured gang, so that the others come out
+  // equally large whatever member_every is.
+  const int outsider = i - i / member_every - 1;
+  return gang + 1 + outsider % other_gangs;
+}
 
 int first_id() { return -1'500'000'000 + static_cast<int>(getpid() % 10000) * kStored; }
 std::string gang_name() { return "基准" + std::to_string(getpid() % 10000); }
@@ -45,7 +71,7 @@
   d.set_int("等级", 80);
   d.set_text("称谓", "青云门帮众");
   for (int i = 0; i < 300; ++i) d.set_int("计数" + std::to_string(i), i * 37);
-  d.set_int("帮派ID", (id - first_id()) % kMemberEvery == 0 ? gang : 0);
+  d.set_int("帮派ID", gang_of(id - first_id(), gang));
   return d.dump();
 }
 
@@ -138,6 +164,7 @@
   }
   state.counters["members"] = 人数;
   state.counters["stored_gang_rows"] = static_cast<double>(存档.size());
+  state.counters["other_gangs"] = other_gangs;
 }
 BENCHMARK(BM_帮派面板)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,13 +188,51 @@
     群发_帮派(缓冲, w.gang);
   }
   state.counters["online_members"] = static_cast<double>(取在线帮派成员(w.gang).size());
+  state.counters["other_gangs"] = other_gangs;
 }
 BENCHMARK(BM_群发_帮派)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One option of this program: its text up to the number, the numbers it takes and where
+// the number goes.
+struct Option {
+  std::string_view prefix;
+  int low;
+  int high;
+  int* value;
+};
+constexpr Option kOptions[] = {
+    {"--member_every=", 1, kStored, &member_every},
+    {"--other_gangs=", 0, k最多帮派 - 1, &other_gangs},
+};
+
+// Reads the arguments the library left. False, with the reason on standard error, when
+// one is no option of this program or its number is not in the option's range.
+bool read_options(int argc, char** argv) {
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const Option& o) { return argument.starts_with(o.prefix); });
+    if (option == std::end(kOptions)) {
+      std::cerr << "unknown argument: " << argument << "\n";
+      return false;
+    }
+    const char* last = argument.data() + argument.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(argument.data() + option->prefix.size(), last, value);
+    if (error != std::errc{} || end != last || value < option->low || value > option->high) {
+      std::cerr << option->prefix << "N takes a whole number from " << option->low << " to " << option->high << "\n";
+      return false;
+    }
+    *option->value = value;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_options(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   if (world().sql) remove_rows(*world().sql);
   for (int i = 0; i < kOnline; ++i) 文档缓存().remove(角色文档键(first_id() + i));
